Reading Config.ini repeats knowledge that should exist once. Numeric keys spell out a default that ServerSettings already gives the same field, so changing a default means finding both places, and a miss goes unnoticed. The casts and lower bounds around those numbers are also written out key by key, and the comma list splitting sits in the middle of the key list. Please make the defaults of the numeric settings come from ServerSettings alone, and let each such key read as one short statement. Accepted values, bounds, defaults and error texts must stay as they are.

ParseServerSettings starts from a default-constructed ServerSettings, so every field already holds its default before any key is read. The numeric keys ignore that. Each one calls getInt with a literal, for example 1000 for MMaxSessions and 19999 for HmacPort, and then overwrites the field with the result. Since getInt always returns something, the initializer in ServerSettings never survives the parse for these keys.

That makes the literal in the parser the real default, while the one in the struct looks authoritative. I compared the two for the ten numeric keys that go through getInt, and they agree today: maxSessions is 1000 in both, sessionTimeoutMs 600000, udpReplyTimeoutMs 5000, and so on. So there is no wrong result to repair. The risk lies in the next change: someone who raises outboundTimeoutMs in ServerSettings would see no effect on a parsed configuration, and the compiler would say nothing.

The second repetition is in the conversions. The int fields each carry their own static_cast<int>, four long fields each carry std::max<long>(1, ...), and UdpReplyTimeout combines a cast with std::clamp. These are all one operation: read a number, fall back to a default, bound it, and store it in the type of the field. I want that operation to exist once, with the key, the field and any bounds as its arguments.

So I replace getInt with a lambda, setNumber, that takes the field by reference and uses the value it holds as the fallback. An optional low and high bound default to the limits of long, which means no bound at all. Each numeric key then becomes a single call, and the only numbers left beside the keys are genuine bounds: 1 for the outbound and HTTP timeouts, and 1 and 600000 for UdpReplyTimeout. The limits need the <limits> header.

The lambda is a template because the fields are a mix of int and long, and naming the type as T lets the cast follow the field. The language version allows this, since TextList already relies on a defaulted comparison operator from C++20. Two separate helpers, one per type, would bring back the duplication I am trying to remove. A table of keys and member pointers would also work, but it needs a variant for the two types and hides a plain sequence of assignments behind a loop, which seems too much for ten keys.

The order of bounding and casting matters. The present UdpReplyTimeout line clamps while the value is still a long, and its comment says why: the cast to int must not overflow. setNumber keeps that order for every key, so the explanation moves to the helper. For keys without bounds, such as SmsPort, a value outside the int range is converted just as it is now. I do not add a range check there, because that would change what an existing file yields.

Take "UdpReplyTimeout=900000". Today getInt gives 900000, the clamp gives 600000, and the cast stores 600000. With setNumber the field first holds 5000, the text parses to 900000, and the clamp with 1 and 600000 again stores 600000. If the line is missing, get returns an empty text, StrToInt64Def returns its fallback, and both forms end at 5000. The only difference is that the 5000 now comes from the initializer. "OutboundTimeoutMs=0" gives 1 in both forms, through std::max before and through the low bound afterwards.

ServerRoot and MTitle share another small rule: fetch the value and assign it only if it is not empty. I give this rule its own helper, setNonEmpty, next to setNumber. It stays distinct from setText on purpose, because the comment above setText explains that an empty line such as "SmsHost=" clears a field there. Merging the two would either blank the title for "MTitle=" or stop "SmsHost=" from clearing the host. The helper takes its field as auto& because serverRoot is a filesystem path while title is a string, and both accept assignment from a std::string as they do now.

The comma list code captures nothing from the parse and has no need to be a lambda between LogLevel and AdminAllowFrom. It also fills an output parameter, although a list is its natural result. I move it to a file-local function, SplitCommaList, which returns the items, so the two list keys become ordinary assignments. Both vectors are empty in a fresh ServerSettings, so assigning gives the same content as appending did.

Inside the function, std::min of the find result and the list size replaces the separate test for npos, since npos is larger than any size. For "a, ,b" the commas are at 1 and 3. The items are "a", a lone blank that trims to nothing, and "b", so the result holds "a" and "b" as before. An empty list enters the loop once, finds an empty item, moves from to 1 and stops with no items. The parameter is a string_view over the temporary from get, which lives until the end of the full assignment, and the returned strings own their text.

For callers nothing moves. LoadServerSettings and ParseServerSettings keep their signatures, and NetworkSettingsOf still receives the same timeouts and SMS port. The error for a bad MPort is not touched, and LogLevel keeps its own handling because it has to validate the text as well as test it for being empty. No header has to change, as the initializers in ServerSettings are already right.

A test should pin down the link between the two places. Parsing only "MPort=1" and comparing each numeric field with a default-constructed ServerSettings would catch a literal that creeps back in and disagrees. Beyond that, 0 and a negative value for the keys with a lower bound, 900000 for UdpReplyTimeout, a malformed number, and "MTitle=" next to "SmsHost=" cover the rules that the helpers now carry. The existing settings tests probably cover part of this, and they have to pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "util/text.h"
@@ -27,6 +28,24 @@
   return true;
 }
 
+namespace {
+
+// The trimmed, non-empty items: "a, ,b" gives "a" and "b". Without a further comma the item runs to
+// the end, and from becomes size + 1, which ends the loop.
+std::vector<std::string> SplitCommaList(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string item = util::Trim(list.substr(from, comma - from));
+    if (!item.empty()) items.push_back(std::move(item));
+    from = comma + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
 util::Result<ServerSettings> ParseServerSettings(const std::string& text,
                                                  const std::filesystem::path& startFolder) {
   ServerSettings s;
@@ -34,11 +53,20 @@
   s.dataIni.setText(text);
   // Values keep no surrounding blanks: hand-edited files often have them.
   auto get = [&](std::string_view key) { return util::Trim(s.dataIni.value(key)); };
-  auto getInt = [&](std::string_view key, long def) {
-    return util::StrToInt64Def(get(key), def);
+  // An empty value leaves the field's default, just as a missing line does.
+  auto setNonEmpty = [&](std::string_view key, auto& field) {
+    if (std::string value = get(key); !value.empty()) field = value;
+  };
+  // A missing or malformed number leaves the default, which is the field's initializer in
+  // ServerSettings. The bounds apply while the value is still a long, so with bounds inside the
+  // range of int the cast cannot overflow.
+  auto setNumber = [&]<class T>(std::string_view key, T& field,
+                                long low = std::numeric_limits<long>::min(),
+                                long high = std::numeric_limits<long>::max()) {
+    field = static_cast<T>(std::clamp<long>(util::StrToInt64Def(get(key), field), low, high));
   };
 
-  if (auto root = get("ServerRoot"); !root.empty()) s.serverRoot = root;
+  setNonEmpty("ServerRoot", s.serverRoot);
   // The text is kept so that the error can tell a missing key from a bad value such as "70000",
   // which it quotes back.
   std::string port = get("MPort");
@@ -47,9 +75,9 @@
     return util::Result<ServerSettings>::failure(
         port.empty() ? "\"MPort\" is missing" : "\"MPort\" is not a port number: '" + port + "'");
   s.port = static_cast<int>(*portValue);
-  s.maxSessions = static_cast<int>(getInt("MMaxSessions", 1000));
-  if (auto title = get("MTitle"); !title.empty()) s.title = title;
-  s.sessionTimeoutMs = static_cast<int>(getInt("MSessionTimeout", 600000));
+  setNumber("MMaxSessions", s.maxSessions);
+  setNonEmpty("MTitle", s.title);
+  setNumber("MSessionTimeout", s.sessionTimeoutMs);
   s.defaultHydwid = get("DEFAULT_HYDWID");
 
   // Presence decides here, not content: a line "SmsHost=" empties the field, while no such line
@@ -77,18 +105,17 @@
   setText("Listen", s.listen);
   setText("PushSecret", s.pushSecret);
   setText("DirectoryRegisterKey", s.directoryRegisterKey);
-  s.hmacPort = static_cast<int>(getInt("HmacPort", 19999));
-  s.directoryTimeoutMs = getInt("DirectoryTimeout", 10000);
+  setNumber("HmacPort", s.hmacPort);
+  setNumber("DirectoryTimeout", s.directoryTimeoutMs);
   // The lower bound turns 0 or a negative setting into 1 ms, so neither reaches the network code
   // as a timeout.
-  s.outboundTimeoutMs = std::max<long>(1, getInt("OutboundTimeoutMs", 30000));
-  s.outboundConnectTimeoutMs = std::max<long>(1, getInt("OutboundConnectTimeoutMs", 5000));
-  s.smsPort = static_cast<int>(getInt("SmsPort", 9101));
-  s.httpRequestTimeoutMs = std::max<long>(1, getInt("HttpRequestTimeout", 30000));
-  s.httpConnectTimeoutMs = std::max<long>(1, getInt("HttpConnectTimeout", 10000));
-  // Clamped while still a long, so the cast to int cannot overflow: 0 becomes 1 and 900000 becomes
-  // 600000.
-  s.udpReplyTimeoutMs = static_cast<int>(std::clamp<long>(getInt("UdpReplyTimeout", 5000), 1, 600000));
+  setNumber("OutboundTimeoutMs", s.outboundTimeoutMs, 1);
+  setNumber("OutboundConnectTimeoutMs", s.outboundConnectTimeoutMs, 1);
+  setNumber("SmsPort", s.smsPort);
+  setNumber("HttpRequestTimeout", s.httpRequestTimeoutMs, 1);
+  setNumber("HttpConnectTimeout", s.httpConnectTimeoutMs, 1);
+  // Bounded on both sides: 0 becomes 1 and 900000 becomes 600000.
+  setNumber("UdpReplyTimeout", s.udpReplyTimeoutMs, 1, 600000);
   if (std::string level = get("LogLevel"); !level.empty()) {
     auto parsed = util::ParseLogLevel(level);
     if (!parsed)
@@ -96,19 +123,7 @@
           "\"LogLevel\" must be debug, info, warn, error or off: '" + level + "'");
     s.logLevel = *parsed;
   }
-  // Appends the trimmed, non-empty items: "a, ,b" adds "a" and "b". Without a further comma the
-  // item runs to the end, and from becomes size + 1, which ends the loop.
-  auto commaList = [](const std::string& list, std::vector<std::string>& out) {
-    std::size_t from = 0;
-    while (from <= list.size()) {
-      std::size_t comma = list.find(',', from);
-      if (comma == std::string::npos) comma = list.size();
-      std::string item = util::Trim(std::string_view(list).substr(from, comma - from));
-      if (!item.empty()) out.push_back(std::move(item));
-      from = comma + 1;
-    }
-  };
-  commaList(get("AdminAllowFrom"), s.adminAllowFrom);
+  s.adminAllowFrom = SplitCommaList(get("AdminAllowFrom"));
   setText("InstanceId", s.instanceId);
   // The tag ends at the first "-" of a session id, and a proxy matches it in a URL.
   const bool tagOk = s.instanceId.size() <= 16 &&
@@ -119,7 +134,7 @@
         "\"InstanceId\" must be at most 16 letters and digits: '" + s.instanceId + "'");
   setText("RedisAddress", s.redisAddress);
   setText("RedisPassword", s.redisPassword);
-  commaList(get("HealthDataServers"), s.healthDataServers);
+  s.healthDataServers = SplitCommaList(get("HealthDataServers"));
   return s;
 }
 
